The request tests recognise an unreachable platform by the opening words of the message alone, although callers decide on the id of the error's row. A failure carrying the wrong id would pass unnoticed. Please check that id wherever these tests expect an unreachable platform.

Several documented outcomes also need coverage: a refused base address, a missing pairing token, switched-off redirects, an additional address rule, error statuses and unreadable records told by their rows, and redirects over TLS. For Google tokens, cover the five-minute boundary, retrying after a failure, a fresh token without pairing, and separate entries per address. The program itself must not change.

The present checks for an unreachable platform all have the same shape: `ASSERT_FALSE` on the result, then a test that `core_error_display` starts with "Kabrix je nedostupné — ". That covers what the user reads, but not what the program acts on. A `CoreError` also carries an `id`, the row of the error table its text was made from, and callers are meant to decide on that id and never on the text.

The consequence is easy to see with an example. Suppose the sixth redirect produced an error with the right sentence but with `ErrorId::None`. The present lines would accept it, because the text still starts correctly. With the id compared to `ErrorId::KabrixUnreachable`, the same error fails the test, and the failure output shows the wire name of the row it carried, empty in this case, together with the text.

The check is repeated in six places, so I want it written once. A void helper full of assertions would report its own line instead of the caller's. A predicate returning `::testing::AssertionResult` avoids that: each test writes `EXPECT_TRUE(is_unreachable(reply))`, the failure points at that test, and the message says which of the three conditions was not met. A successful reply is handled first, so the error is never read from a result that holds a value. I name it `is_unreachable` because a bare `unreachable` would read like the standard library function of that name.

No existing condition is lost. The predicate still requires a failed result and the same opening text, and the id is added to them. The request counts and the time bounds that follow some of these checks stay as they are. One small difference is that a test no longer stops at a wrongly successful reply, but the lines after each call do not read the error, so carrying on is safe.

The next group concerns requests that must end before anything is sent. The request procedure checks the base before it looks up the bearer, so I use several spellings that the rule refuses and run each one with and without a bearer. An address with "HTTPS://" in capitals is a useful input, because the rule compares bytes: the expected result is `kKabrixBadUrl` and no recorded request. The loopback cases matter too, since a longer name or number that merely begins like a loopback address must not count as one.

For the missing token I remove the stored one through `forget_kabrix_token`, passing the address with spaces and extra slashes, which also pins down that forgetting works from the trimmed form. A GET with the default bearer must then give `kKabrixNotPairedLong`, while POST and DELETE with `KabrixBearer::ShortText` give `kKabrixNotPairedShort`. I compare whole texts here, because the short sentence is the beginning of the long one and a prefix check could not tell them apart. Storing the token again and repeating the GET shows that the refusal leaves nothing behind.

Redirects have two options worth covering. With `follow_redirects` off, a 307 to another path on the same stub must fail after one request, even though the target would answer. I assert the failure and the recorded path, but not the wording, because the constant for that sentence is declared elsewhere and I would have to check where. A direct request with the same option must still succeed, so the option is shown to affect redirects and nothing more.

For `allowed` I use a rule that accepts addresses starting with the stub's own URL. A relative redirect stays there and succeeds. A redirect to the same port under the name localhost is refused by the rule, yet succeeds when the rule is left out. That second run is important: without it, the refusal could equally come from the general address rule or from a name that does not resolve. The recorded paths then give five requests, with exactly one for the refused case. I leave the kind of this failure open, since the description of the option does not settle it.

Error statuses deserve a check of their row as well. I give the stub a complete `GoogleToken` record as the body of a 400, 404, 429 and 503 reply and read it through `kabrix_request_json`. For 404 the result must carry `ErrorId::KabrixStatus` and begin with "Kabrix odpovedal chybou 404 — ". Sending a readable record on purpose shows that the status decides before the body is looked at.

The opposite case is a good status with a body that is no record. An empty body, markup, an empty list and a record followed by stray text each fail in the strict reader, for different reasons, and should all give `ErrorId::KabrixReplyUnreadable`. A correct record at the same path must then be read, with `expires_in` at 0 because that member is optional. The cases stay clear of exact positions, so the test does not depend on the stub's spacing.

In the table of lifetimes the present values next to the change are 3600 and 120, which lie far from the limit of 300 seconds. A comparison against 250 instead of 300 would still pass with them. Adding 301 and 299 closes that gap: the first must be stored as `kNow + 301`, the second as `kNow + 300`. No new mechanism is needed, since the loop already takes its reply and expected expiry from each row.

For failed fetches I add the case where no cache entry exists yet. A 503 that the stub gives once must leave the vault without an entry, and the next call must fetch and store a token, making two requests in total. I also check that two e-mail addresses hold separate entries, so that `drop_google_token` for one of them leaves the other answered from the cache.

A cached token should also work without pairing while it is fresh. With `exp` at `kNow + 61`, a call at `kNow` has 61 seconds left, more than the margin of 60, and returns the stored text. One second later exactly 60 remain, so a fetch is needed, and with the pairing removed it must fail. An address with no entry fails as well, and the stub must have recorded no request in any of the three calls.

Finally, the TLS test near these lines asks the server with plain X25519 directly, but a redirect opens a second connection that should meet the same requirement. I use two hybrid fronts and one classic front: a redirect to the second hybrid front succeeds and agrees on group 0x11EC, while a redirect to the classic one is unreachable. Three requests must reach the stub, and the one that followed the redirect must carry no Authorization header, even though a token is stored for that front. All of this stays within the tests and relies on the behaviour that the program's headers already describe.

@@ -21,6 +21,19 @@
 using testing::StubReply;
 using testing::StubRequest;
 using Json = nlohmann::json;
+
+// A transport failure is recognised twice: by the id of its row, on which the callers decide, and
+// by the opening of its text, which the user reads. It is a predicate, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult is_unreachable(const Result<KabrixReply>& reply) {
+  if (reply) return ::testing::AssertionFailure() << "answered with status " << reply->status;
+  const CoreError& e = reply.error();
+  if (e.id != ErrorId::KabrixUnreachable)
+    return ::testing::AssertionFailure() << "told by the row \"" << error_kind_wire(e.id) << "\": " << e.text;
+  if (!core_error_display(e).starts_with("Kabrix je nedostupné — "))
+    return ::testing::AssertionFailure() << "another text: " << core_error_display(e);
+  return ::testing::AssertionSuccess();
+}
 
 // Every test here starts paired: the stub's token lies in an in-memory vault under the stub's
 // address. The tests are then free to change the stub's replies, the base they ask, or the options
@@ -85,6 +98,49 @@
                               {.bearer = KabrixBearer::None, .body = KabrixBody{{"kod", stub_.code()}, {"zariadenie", "PC"}}});
   ASSERT_TRUE(reply) << testing::shown(reply);
   EXPECT_FALSE(only_request().has("authorization"));
+}
+
+// The base is refused by its spelling, whatever bearer the request wants, and nothing is sent. The
+// rule compares bytes, so a scheme in capitals does not pass, and a loopback name counts only when
+// the address ends there or goes on with ":" or "/".
+TEST_F(KabrixStubTest, ABaseOutsideTheAddressRuleIsRefusedUnasked) {
+  const std::string port = std::to_string(stub_.port());
+  const std::vector<std::string> bases = {
+      "127.0.0.1:" + port,
+      "ftp://127.0.0.1:" + port,
+      "HTTPS://localhost:" + port,
+      "http://192.0.2.1",
+      "http://127.0.0.10:" + port,
+      "http://localhost.invalid:" + port,
+  };
+  for (const auto& base : bases) {
+    for (auto bearer : {KabrixBearer::None, KabrixBearer::LongText}) {
+      auto reply = kabrix_request(KabrixMethod::Get, base, "/api/tarvion/ja", {.bearer = bearer});
+      ASSERT_FALSE(reply) << base;
+      EXPECT_EQ(testing::shown(reply), kKabrixBadUrl) << base;
+    }
+  }
+  EXPECT_TRUE(stub_.requests().empty());
+}
+
+// The address to forget is given untrimmed and still hits the token stored under the clean one.
+// The whole texts are compared, because the short one is the beginning of the long one.
+TEST_F(KabrixStubTest, WithoutAStoredTokenNothingIsSent) {
+  ASSERT_TRUE(forget_kabrix_token(" " + stub_.url() + "// "));
+  EXPECT_FALSE(vault_get("kabrix:" + stub_.url()));
+  EXPECT_EQ(testing::shown(kabrix_request(KabrixMethod::Get, stub_.url(), "/api/tarvion/ja")), kKabrixNotPairedLong);
+  EXPECT_EQ(testing::shown(kabrix_request(KabrixMethod::Post, stub_.url(), "/api/tarvion/ucty-stav",
+                                          {.bearer = KabrixBearer::ShortText, .body = KabrixBody{}})),
+            kKabrixNotPairedShort);
+  EXPECT_EQ(testing::shown(kabrix_request(KabrixMethod::Delete, stub_.url(), "/api/tarvion/ja",
+                                          {.bearer = KabrixBearer::ShortText})),
+            kKabrixNotPairedShort);
+  EXPECT_TRUE(stub_.requests().empty());
+  // The refusal is not remembered: with the token back the same request goes out.
+  ASSERT_TRUE(vault_set("kabrix:" + stub_.url(), stub_.token()));
+  auto again = kabrix_request(KabrixMethod::Get, stub_.url(), "/api/tarvion/ja");
+  EXPECT_TRUE(again) << testing::shown(again);
+  EXPECT_EQ(stub_.requests().size(), 1u);
 }
 
 // The whole path is passed as one string, so "&" and "=" keep their meaning as separators. Only
@@ -126,9 +182,7 @@
   auto six = kabrix_request(KabrixMethod::Get, stub_.url(), "/r0");
   // Running out of redirects is reported with the unreachable text, not as an error status,
   // although each single reply was a well-formed 307.
-  ASSERT_FALSE(six);
-  EXPECT_TRUE(core_error_display(six.error()).starts_with("Kabrix je nedostupné — "))
-      << core_error_display(six.error());
+  EXPECT_TRUE(is_unreachable(six));
 }
 
 // The stub itself is asked over plain http on loopback, so it is the redirect's target that is
@@ -138,10 +192,42 @@
   stub_.reply({.path = "/api/tarvion/ja", .status = 301, .body = Json::object(),
                .headers = {{"Location", "http://192.0.2.1/api/tarvion/ja"}}});
   auto reply = kabrix_request(KabrixMethod::Get, stub_.url(), "/api/tarvion/ja");
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(core_error_display(reply.error()).starts_with("Kabrix je nedostupné — "));
+  EXPECT_TRUE(is_unreachable(reply));
   // The first request did reach the stub; the failure came only while following its answer.
   EXPECT_EQ(stub_.requests().size(), 1u);
+}
+
+// The target lies on the same stub and would answer, so it is the option alone that ends the
+// exchange. A reply that redirects nowhere is not touched by it.
+TEST_F(KabrixStubTest, SwitchedOffRedirectsEndTheExchange) {
+  stub_.reply({.path = "/stary", .status = 307, .body = Json::object(), .headers = {{"Location", "/novy"}}});
+  stub_.reply({.path = "/novy", .body = Json{{"ok", true}}});
+  auto moved = kabrix_request(KabrixMethod::Get, stub_.url(), "/stary", {.follow_redirects = false});
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(only_request().path, "/stary");
+  auto direct = kabrix_request(KabrixMethod::Get, stub_.url(), "/novy", {.follow_redirects = false});
+  ASSERT_TRUE(direct) << testing::shown(direct);
+  EXPECT_EQ(direct->body, R"({"ok": true})");
+}
+
+// The rule admits the stub's own address. One redirect stays there; the other leads to the same
+// port under the name localhost, which the general address rule would let pass.
+TEST_F(KabrixStubTest, AFurtherRuleAlsoJudgesTheTargetOfARedirect) {
+  const KabrixOptions own_only{
+      .allowed = [this](std::string_view address) { return address.starts_with(stub_.url()); }};
+  stub_.reply({.path = "/doma", .status = 302, .body = Json::object(), .headers = {{"Location", "/ciel"}}});
+  stub_.reply({.path = "/inde", .status = 302, .body = Json::object(),
+               .headers = {{"Location", "http://localhost:" + std::to_string(stub_.port()) + "/ciel"}}});
+  stub_.reply({.path = "/ciel", .body = Json::object()});
+  auto home = kabrix_request(KabrixMethod::Get, stub_.url(), "/doma", own_only);
+  EXPECT_TRUE(home) << testing::shown(home);
+  EXPECT_FALSE(kabrix_request(KabrixMethod::Get, stub_.url(), "/inde", own_only));
+  // Without the rule the same redirect is followed, so nothing else refused it above.
+  auto unruled = kabrix_request(KabrixMethod::Get, stub_.url(), "/inde");
+  EXPECT_TRUE(unruled) << testing::shown(unruled);
+  std::vector<std::string> paths;
+  for (const auto& r : stub_.requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/doma", "/ciel", "/inde", "/inde", "/ciel"}));
 }
 
 TEST_F(KabrixStubTest, ErrorStatusesAndUnreadableRecords) {
@@ -172,6 +258,39 @@
                              {.bearer = KabrixBearer::ShortText, .body = KabrixBody{}}));
 }
 
+// Each reply carries a complete record, and still the status decides: the body of an error is
+// never read as the record that was asked for.
+TEST_F(KabrixStubTest, ErrorStatusesAreToldByTheStatusRow) {
+  for (int status : {400, 404, 429, 503}) {
+    const std::string path = "/stav/" + std::to_string(status);
+    stub_.reply({.path = path, .status = status, .body = Json{{"access_token", "x"}, {"email", "a"}}});
+    auto reply = kabrix_request_json<GoogleToken>(KabrixMethod::Get, stub_.url(), path);
+    ASSERT_FALSE(reply) << status;
+    EXPECT_EQ(reply.error().id, ErrorId::KabrixStatus) << reply.error().text;
+    EXPECT_TRUE(core_error_display(reply.error())
+                    .starts_with("Kabrix odpovedal chybou " + std::to_string(status) + " — "))
+        << core_error_display(reply.error());
+  }
+}
+
+// Nothing at all, markup, a list that ends too early and a record with something after it: the
+// reader stops for a different reason each time, and the row is the same.
+TEST_F(KabrixStubTest, AGoodStatusWithoutTheRecordIsTheUnreadableRow) {
+  for (const char* body : {"", "<html></html>", "[]", R"({"access_token":"x","email":"a"} x)"}) {
+    stub_.reply({.path = "/zaznam", .raw = body, .times = 1});
+    auto reply = kabrix_request_json<GoogleToken>(KabrixMethod::Get, stub_.url(), "/zaznam");
+    ASSERT_FALSE(reply) << body;
+    EXPECT_EQ(reply.error().id, ErrorId::KabrixReplyUnreadable) << reply.error().text;
+    EXPECT_TRUE(core_error_display(reply.error()).starts_with("odpoveď Kabrixa nemá tvar, aký Tarvion čaká: "))
+        << core_error_display(reply.error());
+  }
+  stub_.reply({.path = "/zaznam", .body = Json{{"access_token", "x"}, {"email", "a"}}});
+  auto read = kabrix_request_json<GoogleToken>(KabrixMethod::Get, stub_.url(), "/zaznam");
+  ASSERT_TRUE(read) << testing::shown(read);
+  EXPECT_EQ(read->access_token, "x");
+  EXPECT_EQ(read->expires_in, 0);
+}
+
 // A good status whose body stops coming is a reply that did not come whole, told by Kabrix's own
 // row and offered again as a failure that may pass; the requests that name no platform in their
 // text (the pairing, a device's removal) say the time-out's row instead.
@@ -200,8 +319,7 @@
 TEST_F(KabrixStubTest, RepliesAreBoundedInSize) {
   stub_.reply({.path = "/big", .raw = std::string(1000, 'b')});
   auto refused = kabrix_request(KabrixMethod::Get, stub_.url(), "/big", {.reply_limit = 999});
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(core_error_display(refused.error()).starts_with("Kabrix je nedostupné — "));
+  EXPECT_TRUE(is_unreachable(refused));
   auto cut = kabrix_request(KabrixMethod::Get, stub_.url(), "/big", {.reply_limit = 10, .cut_at_limit = true});
   ASSERT_TRUE(cut) << testing::shown(cut);
   EXPECT_EQ(cut->body, std::string(10, 'b'));
@@ -215,10 +333,7 @@
   // Without a stored token the request would end with the not-paired text before any connection
   // was tried, and the test would not reach the refused connection.
   ASSERT_TRUE(vault_set(std::string("kabrix:") + dead, "t"));
-  auto reply = kabrix_request(KabrixMethod::Get, dead, "/api/tarvion/ja");
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(core_error_display(reply.error()).starts_with("Kabrix je nedostupné — "))
-      << core_error_display(reply.error());
+  EXPECT_TRUE(is_unreachable(kabrix_request(KabrixMethod::Get, dead, "/api/tarvion/ja")));
 }
 
 TEST_F(KabrixStubTest, ASilentPlatformEndsAtTheOverallTimeOut) {
@@ -230,9 +345,7 @@
   auto start = std::chrono::steady_clock::now();
   auto reply = kabrix_request(KabrixMethod::Get, stub_.url(), "/api/tarvion/ja", {.timeout = std::chrono::milliseconds(1500)});
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(reply);
-  EXPECT_TRUE(core_error_display(reply.error()).starts_with("Kabrix je nedostupné — "))
-      << core_error_display(reply.error());
+  EXPECT_TRUE(is_unreachable(reply));
   // libcurl ends the exchange by its own clock, which counts whole milliseconds, so it may
   // end a fraction of one before ours says 1500: a clock tick (the kernel's, at its coarsest
   // 10 ms) is allowed.
@@ -302,6 +415,9 @@
     int64_t exp;
   } cases[] = {
       {{{"access_token", "a"}, {"expires_in", 3600}, {"email", "x"}}, kNow + 3600},
+      // One second to either side of the five minutes.
+      {{{"access_token", "a"}, {"expires_in", 301}, {"email", "x"}}, kNow + 301},
+      {{{"access_token", "a"}, {"expires_in", 299}, {"email", "x"}}, kNow + 300},
       {{{"access_token", "a"}, {"expires_in", 120}, {"email", "x"}}, kNow + 300},
       {{{"access_token", "a"}, {"email", "x"}}, kNow + 300},
       {{{"access_token", "a"}, {"expires_in", -5}, {"email", "x"}}, kNow + 300},
@@ -353,6 +469,52 @@
   ASSERT_FALSE(token);
   EXPECT_TRUE(core_error_display(token.error()).starts_with("odpoveď Kabrixa nemá tvar, aký Tarvion čaká: "));
   EXPECT_EQ(*vault_get(google_token_key("a@b.sk")), stale);
+}
+
+// The stub fails once and then answers as usual. The failure leaves no entry behind, so the next
+// call asks again and stores what it gets.
+TEST_F(GoogleTokenTest, AFailedFetchIsTriedAgainByTheNextCall) {
+  stub_.reply({.path = "/api/tarvion/google-token?email=a%40b.sk", .status = 503, .body = Json::object(), .times = 1});
+  ASSERT_FALSE(google_token_via_kabrix_at("a@b.sk", kNow));
+  EXPECT_FALSE(vault_get(google_token_key("a@b.sk")));
+  auto token = google_token_via_kabrix_at("a@b.sk", kNow);
+  ASSERT_TRUE(token) << testing::shown(token);
+  auto stored = cache("a@b.sk");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->token, *token);
+  EXPECT_EQ(token_requests(), 2u);
+}
+
+// With 61 seconds left the cached token is handed out although the pairing is gone. A second later
+// exactly a minute is left, a fetch would be needed, and there is nothing to make it with.
+TEST_F(GoogleTokenTest, AFreshTokenNeedsNoPairing) {
+  ASSERT_TRUE(vault_remove("kabrix_url"));
+  ASSERT_TRUE(forget_kabrix_token(stub_.url()));
+  ASSERT_TRUE(vault_set(google_token_key("a@b.sk"),
+                        write_token_cache({.url = stub_.url(), .token = "cerstvy", .exp = kNow + 61})));
+  auto fresh = google_token_via_kabrix_at("a@b.sk", kNow);
+  ASSERT_TRUE(fresh) << testing::shown(fresh);
+  EXPECT_EQ(*fresh, "cerstvy");
+  EXPECT_FALSE(google_token_via_kabrix_at("a@b.sk", kNow + 1));
+  // An address without an entry has no platform to ask either.
+  EXPECT_FALSE(google_token_via_kabrix_at("jana+test@gmail.com", kNow));
+  EXPECT_TRUE(stub_.requests().empty());
+}
+
+// Dropping the token of one address leaves the other's in the cache: its next call makes no third
+// request.
+TEST_F(GoogleTokenTest, EachAddressHasAnEntryOfItsOwn) {
+  auto jana = google_token_via_kabrix_at("jana+test@gmail.com", kNow);
+  ASSERT_TRUE(jana) << testing::shown(jana);
+  auto other = google_token_via_kabrix_at("a@b.sk", kNow);
+  ASSERT_TRUE(other) << testing::shown(other);
+  EXPECT_NE(*jana, *other);
+  drop_google_token("a@b.sk");
+  EXPECT_FALSE(cache("a@b.sk"));
+  auto again = google_token_via_kabrix_at("jana+test@gmail.com", kNow);
+  ASSERT_TRUE(again) << testing::shown(again);
+  EXPECT_EQ(*again, *jana);
+  EXPECT_EQ(token_requests(), 2u);
 }
 
 // The second get must come from the cache, because only two requests are counted in all: the first
@@ -417,13 +579,40 @@
   auto [classic, classic_base] = front("X25519");
   ASSERT_TRUE(classic);
   auto refused = kabrix_request(KabrixMethod::Get, classic_base, "/api/tarvion/ja");
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(core_error_display(refused.error()).starts_with("Kabrix je nedostupné — "))
-      << core_error_display(refused.error());
+  EXPECT_TRUE(is_unreachable(refused));
   // The one request is that of the first server; the refused connection passed nothing on to the
   // stub.
   EXPECT_EQ(stub_.requests().size(), 1u);
 }
 
+// A redirect to another server opens a connection of its own, which has to agree on the hybrid
+// group as the first one did.
+TEST_F(KabrixTlsTest, ARedirectIsHeldToTheSameGroup) {
+  auto [first, first_base] = front("X25519MLKEM768");
+  auto [second, second_base] = front("X25519MLKEM768");
+  auto [classic, classic_base] = front("X25519");
+  ASSERT_TRUE(first && second && classic);
+  stub_.reply({.path = "/na-druhy", .status = 302, .body = Json::object(),
+               .headers = {{"Location", second_base + "/ciel"}}});
+  stub_.reply({.path = "/na-klasicky", .status = 302, .body = Json::object(),
+               .headers = {{"Location", classic_base + "/ciel"}}});
+  stub_.reply({.path = "/ciel", .body = Json::object()});
+
+  auto followed = kabrix_request(KabrixMethod::Get, first_base, "/na-druhy");
+  EXPECT_TRUE(followed) << testing::shown(followed);
+  ASSERT_TRUE(second->wait_for_handshakes(1, std::chrono::seconds(5)));
+  EXPECT_EQ(second->handshakes()[0].group_id, 0x11ECu);
+
+  EXPECT_TRUE(is_unreachable(kabrix_request(KabrixMethod::Get, first_base, "/na-klasicky")));
+
+  // The target behind the classic front was never asked for.
+  auto all = stub_.requests();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].path, "/ciel");
+  // A token is stored for the second front as well, and the followed request still has none.
+  EXPECT_FALSE(all[1].has("authorization"));
+  EXPECT_EQ(all[2].path, "/na-klasicky");
+}
+
 }  // namespace
 }  // namespace tarvion
